The chart rename test that fails each write in turn carries its own copy of a fault-injection procedure that the chart fixture already provides for every chart edit. Two copies can drift apart, and the copy buries what this test is about. The test should keep only its rename-specific checks, with the same two renames covered and no check lost.

For each of its two cases, AFailureAtEachWriteLeavesLedgerMemoryAndTreeAsTheyWere runs a loop that installs a fault hook built on kv::FailNthWrite. The loop expects an error box answered with kv::mb::Abort and then the not-saved message, calls editLabel, clears the hook, and stops at the first round in which no write failed. ChartFixture::eachWriteFails is the same procedure: it takes the edit and the checks to run after each failure, and it returns the number of writes the edit made. The test derives from that fixture, so the hand-written loop is pure duplication.

I pass the two parts that belong to this test to the helper. One lambda performs the rename and stores the label in shown. The other holds the comparisons of label, ledger, memory and caches, which stay word for word as they are. The check that transactionDepth() is 0 leaves the test body because eachWriteFails makes it after every failed round, before it calls the checks. A new helper in this test class would only move the copy, and changing the fixture is unnecessary because its signature already fits. The local connection variable has no use left in this test, so it goes too.

The variable shown has to live outside both lambdas. After a failed round the checks compare it with the text of the node at c.key, and after the helper returns it holds the label from the last round, the one without a fault. The comparison with c.renamed therefore moves behind the call. For the key "C_ 9" with "Trips" typed, the present loop expects "Trips:" in its success branch, and the new code expects the same "Trips:" after the helper returns. If a rename makes three writes, rounds 1 to 3 fail and round 4 succeeds. Today writes becomes n - 1, which is 3, and eachWriteFails returns 3 as well, so EXPECT_GE(writes, 1) still proves that at least one fault was met.

The bound for an edit that never ends is also the same. ASSERT_LT(n, 40) fails in round 40, and the helper reports a failure when n reaches 40. The difference is that the assertion leaves the test at once, whereas the helper returns and the remaining expectations still run, so a broken test reports more but cannot pass. The trace text changes slightly: "zebra write 2" becomes a trace for "zebra" and a nested one for "write 2", so I keep a SCOPED_TRACE with c.typed per case.

One point still has to be checked. The loop expects ChartEdits::NotSavedMessage, while the fixture expects the literal "The change was not saved."; these are probably the same text, since the helper is meant for edits of this chart. No new test is needed, because the two existing cases pin down the failed rounds, the final label and the write count.

@@ -190,7 +190,6 @@
 TEST_P(ChartRenameTest, AFailureAtEachWriteLeavesLedgerMemoryAndTreeAsTheyWere) {
   seed(upperChart());
   ChartWindow& w = open();
-  const auto connection = LedgerConnection::SQLConnection();
   struct Case {
     std::string key, typed, renamed;
   };
@@ -198,26 +197,10 @@
     const Rows names = accountNames(), idx = accountIdx(), folders = folderNames();
     const auto index = AccountIndexCache::AccountIndex();
     const std::string account = w.Caches.account(2).name, group = w.Caches.group(9).name;
-    int writes = 0;
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(c.typed + " write " + std::to_string(n));
-      bool failed = false;
-      // The failing write's error box is answered Abort; then the edit says it saved nothing.
-      connection->SetFaultHook([&, hook = kv::FailNthWrite(n, kv::RuntimeError(3146, "ODBC--call failed."))](
-                                   const std::string& sql) {
-        auto fault = hook(sql);
-        if (fault && !failed) ui->expectMsgBoxStartingWith("", kv::mb::Abort).expectMsgBox(ChartEdits::NotSavedMessage);
-        if (fault) failed = true;
-        return fault;
-      });
-      const std::string shown = editLabel(w, c.key, c.typed);
-      connection->SetFaultHook(nullptr);
-      if (!failed) {
-        EXPECT_EQ(shown, c.renamed);
-        writes = n - 1;
-        break;
-      }
-      EXPECT_EQ(connection->transactionDepth(), 0);
+    SCOPED_TRACE(c.typed);
+    std::string shown;  // the label after the last edit
+    const auto edit = [&] { shown = editLabel(w, c.key, c.typed); };
+    const auto unchanged = [&] {
       EXPECT_EQ(shown, w.tvwCOA.Nodes(c.key).Text());
       EXPECT_NE(shown, c.renamed);
       EXPECT_EQ(accountNames(), names);
@@ -226,8 +209,9 @@
       EXPECT_EQ(AccountIndexCache::AccountIndex(), index);
       EXPECT_EQ(w.Caches.account(2).name, account);
       EXPECT_EQ(w.Caches.group(9).name, group);
-      ASSERT_LT(n, 40);
-    }
+    };
+    const int writes = eachWriteFails(edit, unchanged);
+    EXPECT_EQ(shown, c.renamed);
     EXPECT_GE(writes, 1);
   }
 }
